The server tests of the data module are slower than they need to be. Each of the four creates a database of its own through the server and drops it afterwards, although three of them could work on the same one. The counter test then runs a second script just to add its monitoring table. Creating and dropping databases should happen only as often as the tests need it, so that a run of the whole suite takes less time. Test names and every existing check must stay, and the tests must still pass alone or in any order.

The cost sits in the fixture. `DataModuleServer::SetUp` calls `CreateDatabase` before each test, so the four tests of the suite make four databases. `TFbTestDatabase` creates and drops its file through the server's own tools, which means starting processes, attaching and writing a whole new database file. Next to that, most of the checks themselves are probably cheap: a refused login, a few counters, a page count. The setup is therefore the hot path of this suite.

Not every test needs a fresh file. The password test changes nothing in the database, and the test that fails on Firebird only reads. The page count test needs a database that can grow, but it compares against its own `before` value, so it does not care what state it starts from. Only `MonitorInfoReadsTheCountersWhereTheTableExists` really changes the schema that another test relies on. It creates `TMP$DATABASE`, and the failing test depends on that table being absent.

So I let the first three tests take turns with one database and give the counter test its own. A full run in one process then creates two databases instead of four. The counter test also puts its table and row into the creation script, where today it creates the database with an unused table `T` and then sends a separate script through `db->Exec`. The creation script ends with its own commit, and `CreateDatabase` asserts that creation succeeded, so a broken script should still stop the test before any counter is read.

The fixture base keeps the database in the `db` member, a `unique_ptr`, and `UseUser` takes the path from there. I keep that arrangement and move ownership. `UseSharedDatabase` moves the waiting database into `db`, and `TearDown` moves it back. The test bodies can then go on using `db` and `dm` as they do now. A reference or a second pointer beside `db` would mean touching every use, or the shared header, for no benefit.

I create the shared database on first use and not in a suite-level setup. A run filtered down to the counter test then makes only the database it needs. A run filtered to the password test makes one, as today. Lazy creation also keeps the call to `CreateDatabase` inside a test, which matters because it names the database after the current test.

The dropping needs care. If the static pointer were left to program exit, the server tools would run during static destruction, after the test framework has finished with the suite. `TearDownTestSuite` resets it instead. That also works when the suite is repeated in one process, because the next round finds the pointer empty and creates a new database. In `TearDown` the base class runs first, so the data module and its attachment are gone before the database is passed on.

A failed creation must not spread. `db` exists even then, with `Created()` false, so `TearDown` only hands back a database that was really created, and the next test tries again. When the server is down, `SetUp` skips the test, or fails it under CI, `db` stays null and nothing is kept. The calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the body would otherwise carry on with a data module that was never made.

Sharing brings one real conflict between the tests. The page count test inserts 20000 rows into `T`, while the failing monitor test later expects `select count(*) as N from T` to give 0. In the present lines that works because each has its own file. With a shared file and the page count test first, the count would be 20000 and the check would fail. I therefore put the rows into a table `T_ROWS`, created in the same script as the inserts. `T` stays empty in any order. Creating the table after `before` is read also means that its pages can only add to the growth, so the limit of `before + 100` is no harder to reach than now.

I considered cutting the number of rows as well, but I leave it alone. The strings are one `x` followed by repeated `y`, which the server probably stores compressed, so fewer rows might not reach the required growth. I also keep `QueryValue` as the second opinion on the page count. Reading that figure through the module's own connection would be quicker, but the comparison would no longer be independent.

The existing checks are the right ones to pin this down, and all of them remain with their present values. What deserves a look is the order: the suite should pass shuffled, repeated and with each test filtered alone. A runner that starts a new process for every test gains only the saved script and the unused table, because the shared database lives within one process. Such a runner loses nothing either.

@@ -139,25 +139,57 @@
     EXPECT_EQ(dm.TR->Params, (TStringList{"read", "read_committed", "rec_version", "nowait"}));
 }
 
+// Creating and dropping a database takes most of the time of these tests, so those that can work
+// on the same one take turns with it. They must leave T empty and must not create TMP$DATABASE; a
+// test that needs anything else calls CreateDatabase for a database of its own.
 class DataModuleServer : public DMTest {
 protected:
-    void SetUp() override {
-        DV_REQUIRE_FB_SERVER();
-        CreateDatabase("create table T (ID integer, S varchar(200));");
-    }
+    // Dropped here and not at the end of the program, because dropping runs the server's tools.
+    static void TearDownTestSuite() { FShared.reset(); }
+
+    void SetUp() override { DV_REQUIRE_FB_SERVER(); }
+
+    // The first test to ask creates the database; a later one takes it over with a data module of
+    // its own.
+    void UseSharedDatabase() {
+        FUsesShared = true;
+        if (!FShared) {
+            CreateDatabase("create table T (ID integer, S varchar(200));");
+            return;
+        }
+        db = std::move(FShared);
+        dm = std::make_unique<TDM>(nullptr);
+        UseUser("SYSDBA", FbPassword());
+    }
+
+    void TearDown() override {
+        // The data module goes first, so that the next test finds no attachment of this one.
+        DMTest::TearDown();
+        // A database that could not be created is not passed on: the next test tries again.
+        if (FUsesShared && db && db->Created()) FShared = std::move(db);
+    }
+
+private:
+    // Holds the shared database between two tests; empty while a test has it in db.
+    static inline std::unique_ptr<TFbTestDatabase> FShared;
+    bool FUsesShared = false;
 };
 
 // The page count read through the module equals the server's own figure, and reading it does not
 // leave the database connection open.
 TEST_F(DataModuleServer, AllocatedPagesEqualWhatTheDatabaseReports) {
+    ASSERT_NO_FATAL_FAILURE(UseSharedDatabase());
     int32_t before = dm->GetAllocatedPages();
     EXPECT_EQ(before, std::stoi(db->QueryValue("select mon$pages from mon$database;")));
     EXPECT_FALSE(dm->DB->Connected());
 
     // 20000 rows of 200 characters come to about 4 MB, roughly 490 pages of 8 KB, well beyond the
-    // 100 the check needs.
-    ASSERT_EQ(db->Exec("set term ^;\nexecute block as declare i integer = 0; begin while (i < 20000) do begin "
-                       "insert into T values (:i, rpad('x', 200, 'y')); i = i + 1; end end^\nset term ;^\ncommit;")
+    // 100 the check needs. They go into a table of their own, because T stays empty for the other
+    // tests of the shared database.
+    ASSERT_EQ(db->Exec("create table T_ROWS (ID integer, S varchar(200));\ncommit;\n"
+                       "set term ^;\nexecute block as declare i integer = 0; begin while (i < 20000) do begin "
+                       "insert into T_ROWS values (:i, rpad('x', 200, 'y')); i = i + 1; end end^\n"
+                       "set term ;^\ncommit;")
                   .Status,
               0);
     int32_t after = dm->GetAllocatedPages();
@@ -166,6 +198,7 @@
 }
 
 TEST_F(DataModuleServer, WrongPasswordAndMissingDatabaseComeBackWithTheServersMessage) {
+    ASSERT_NO_FATAL_FAILURE(UseSharedDatabase());
     UseUser("SYSDBA", FbPassword() + "-wrong");
     try {
         dm->GetAllocatedPages();
@@ -191,6 +224,7 @@
 // On Firebird, reading monitor info fails on the missing table and keeps the connection and
 // transaction it opened.
 TEST_F(DataModuleServer, MonitorInfoFailsOnFirebirdAndLeavesWhatItOpened) {
+    ASSERT_NO_FATAL_FAILURE(UseSharedDatabase());
     TDBMonInfo info(nullptr);
     // Preset so the test can show that a failed read leaves the fields as they were.
     info.AllocatedPages = 11;
@@ -218,7 +252,8 @@
     EXPECT_TRUE(dm->TR->InTransaction());
     dm->Q->SQL = {"select count(*) as N from T"};
     dm->Q->ExecQuery();
-    // T was created empty, so the still-open connection counts 0 rows.
+    // T was created empty and the tests sharing the database leave it so: the still-open
+    // connection counts 0 rows.
     EXPECT_EQ(dm->Q->FieldByName("N").AsInteger(), 0);
     dm->Q->Close();
     dm->TR->Commit();
@@ -229,13 +264,13 @@
 // itself.
 TEST_F(DataModuleServer, MonitorInfoReadsTheCountersWhereTheTableExists) {
     // A server with temporary monitoring tables, stood in for by a table of
-    // that name in the test database.
-    ASSERT_EQ(db->Exec("create table TMP$DATABASE (TMP$ALLOCATED_PAGES integer, TMP$CACHE_BUFFERS integer, "
+    // that name. The database is this test's own, because the shared one must
+    // stay without that table; the creation script fills it in the same run.
+    ASSERT_NO_FATAL_FAILURE(
+        CreateDatabase("create table TMP$DATABASE (TMP$ALLOCATED_PAGES integer, TMP$CACHE_BUFFERS integer, "
                        "TMP$PAGE_READS integer, TMP$PAGE_WRITES bigint, TMP$PAGE_FETCHES integer, "
                        "TMP$PAGE_MARKS integer);\ncommit;\n"
-                       "insert into TMP$DATABASE values (1234, 2048, 17, 5, 99999, 3);\ncommit;")
-                  .Status,
-              0);
+                       "insert into TMP$DATABASE values (1234, 2048, 17, 5, 99999, 3);\ncommit;"));
     dm->PrepareConnection();
     TDBMonInfo info(nullptr);
     // The data module was not connected, so the call connects, reads the counters and then closes
